Several motion tests promise more than they check. The switch test would still pass under reduced motion if `setOn` ignored the call, because it only looks at whether an animation runs. It also tries only turning on. Ease-in-out is described as symmetric but is compared with its expected value only at the midpoint, and nothing checks that it stays at or below 1. The rule that only "false" reduces motion is tried against "true" and an empty answer alone. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the switch test. It builds `OstSwitch toggle(false)`, calls `setOn(true)` and compares `isAnimating()` with `!reduce`. With `reduce` true, the only expectation is that no animation runs. A switch that drops the call entirely satisfies that just as well as one that jumps straight to the new value, so the reduced-motion half of the test cannot tell correct behaviour from a dead switch.

The missing observation is the value itself. `OstSwitch` offers `isOn()`, and its contract is that `setOn` shows the value it is given, animated unless reduced motion is asked for. If I check `isOn()` after the call, the reduced case means something. For a switch that ignores `setOn(true)` under reduced motion, `isAnimating()` is false and the present test passes; with the value checked, `isOn()` is false where true is expected, and the test fails.

The same test only turns the switch on. The contract covers every change of the shown value, so a slide wired up for one direction only would go unnoticed. I run both directions inside each motion setting, with a fresh switch that starts at the opposite value. A fresh switch is better than flipping the same one back, because under full motion the first slide is still running at that moment, and a running state left over from it could hide a second call that starts nothing.

Setting the value already shown belongs here too, since the contract says it does nothing. Before the real change I call `setOn(!on)` on the new switch and expect the value to be unchanged and no animation to run, whatever the motion setting. This also establishes that the switch is at rest before the real change, so the animation seen afterwards can only come from that change. A trace for the direction sits inside the existing trace for the motion setting, so a failure names both.

The curve test has a similar gap between its comment and its checks. The comment says ease-in-out is symmetric about the middle, but the symmetry is tested only as a value near 0.5 at progress 0.5. Take a curve that gives 0.05 at 0.2, 0.5 at 0.5 and 0.8 at 0.8. It passes both existing ease-in-out checks, yet its values at 0.2 and 0.8 add up to 0.85 instead of 1. Symmetry about the middle means that the values at `p` and `1 - p` add up to 1 for any progress `p`, so that sum is what I measure.

I put this in a small helper beside `peak`, on the same hundredth-wide grid. Running from 0 to 50 covers each mirrored pair once, with the midpoint paired with itself. The helper returns the largest distance of a sum from 1, so one expectation covers the whole curve. I allow 0.02 because the midpoint check already tolerates an error of 0.01 in a single value, and at the midpoint that error counts twice in the sum. The example curve above misses by 0.15 and fails clearly. I considered a single extra sample at 0.8, but that would only move the blind spot elsewhere. The helper needs `std::abs` for doubles, so `<cmath>` has to be included.

Overshoot is the other open point for this curve. `peak` is applied to ease-out and to the spring, but not to ease-in-out. Only the spring is meant to overshoot, so ease-in-out gets the same upper bound as ease-out, `1.0 + 1e-6`. Symmetry does not make this redundant: a curve can dip below 0 early and rise above 1 late by equal amounts and still be perfectly symmetric.

The parsing test says that only a stored "false" reduces motion, but the answers it rejects are "true" and an empty one. A parser that treats any non-empty answer other than "true" as a request for stillness would pass. For "0\n" such a parser returns true, and nothing notices today. I add "0\n" and a short error-like text, both of which must leave motion on. I leave out near-misses such as a quoted false, because how strictly the text is matched still has to be checked in the parser, and these tests should rely only on the rule as stated.

All existing expectations stay, including the midpoint check, which is exactly as tight at that point as the symmetry bound. The opening description of the tests gains the point that the switch shows its new value whether or not it slides. Only test code is involved, and the behaviour it pins is what the design system already promises, so nothing in the application needs to follow.

@@ -2,11 +2,12 @@
  * Tests the motion and spacing tokens. It checks each easing curve's duration token and its shape
  * sampled along progress, and that the spacing scale grows by four pixels per step. It also checks
  * how a stored animations setting maps to reduced motion, and that a switch slides only when
- * motion is not reduced.
+ * motion is not reduced, while it shows the new value either way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DesignSystem/OstMotion.hpp"
 #include "DesignSystem/OstSpacing.hpp"
@@ -22,6 +23,18 @@
     double highest = 0;
     for (int i = 0; i <= 100; ++i) highest = std::max(highest, curve.valueForProgress(i / 100.0));
     return highest;
+}
+
+// A curve that is symmetric about its middle has values at p and 1 - p that add up to 1. Samples these pairs on
+// the same grid as peak and returns the largest distance of a sum from 1.
+double asymmetry(const QEasingCurve& curve) {
+    double worst = 0;
+    for (int i = 0; i <= 50; ++i) {
+        const double progress = i / 100.0;
+        const double sum = curve.valueForProgress(progress) + curve.valueForProgress(1.0 - progress);
+        worst = std::max(worst, std::abs(sum - 1.0));
+    }
+    return worst;
 }
 
 TEST(OstMotionTest, CurvesLastTheirDurationTokens) {
@@ -40,9 +53,12 @@
     // Ease-out rushes early; ease-in-out is symmetric about the middle; the spring overshoots before it settles.
     EXPECT_GT(OstMotion::easeOut().curve.valueForProgress(0.25), 0.75);
     EXPECT_NEAR(OstMotion::easeInOut().curve.valueForProgress(0.5), 0.5, 0.01);
+    // Twice the midpoint's tolerance, as each sum holds two values.
+    EXPECT_LE(asymmetry(OstMotion::easeInOut().curve), 0.02);
     EXPECT_LT(OstMotion::easeInOut().curve.valueForProgress(0.2), 0.1);
     EXPECT_LE(peak(OstMotion::easeOut().curve), 1.0 + 1e-6);
-    // Ease-out never passes 1, while the spring rises more than 5 % above it.
+    EXPECT_LE(peak(OstMotion::easeInOut().curve), 1.0 + 1e-6);
+    // Ease-out and ease-in-out never pass 1, while the spring rises more than 5 % above it.
     EXPECT_GT(peak(OstMotion::spring().curve), 1.05);
 }
 
@@ -57,6 +73,9 @@
     // Only a stored "false" reduces motion; "true" and an empty answer both leave full motion.
     EXPECT_TRUE(OstMotion::reduceMotionFromEnableAnimations("false\n"));
     EXPECT_FALSE(OstMotion::reduceMotionFromEnableAnimations("true\n"));
+    // An answer that is neither word leaves full motion too.
+    EXPECT_FALSE(OstMotion::reduceMotionFromEnableAnimations("0\n"));
+    EXPECT_FALSE(OstMotion::reduceMotionFromEnableAnimations("no such key\n"));
     EXPECT_FALSE(OstMotion::reduceMotionFromEnableAnimations(""));
 }
 
@@ -64,10 +83,18 @@
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced" : "full motion");
         test::ScopedReducedMotion motion(reduce);
-        OstSwitch toggle(false);
-        toggle.setOn(true);
-        // Turning the switch on starts an animation only when motion is full.
-        EXPECT_EQ(toggle.isAnimating(), !reduce);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turning on" : "turning off");
+            OstSwitch toggle(!on);
+            // The value already shown changes nothing, so nothing slides.
+            toggle.setOn(!on);
+            EXPECT_EQ(toggle.isOn(), !on);
+            EXPECT_FALSE(toggle.isAnimating());
+            // A real change shows the new value either way, and starts an animation only when motion is full.
+            toggle.setOn(on);
+            EXPECT_EQ(toggle.isOn(), on);
+            EXPECT_EQ(toggle.isAnimating(), !reduce);
+        }
     }
 }
 
